Comments stored as UTF-16 are lost today. A UserComment whose character code is "UNICODE" is taken as text from byte 0, so the record's comment becomes the word "UNICODE" instead of what the user wrote. A comment stored only in the XPComment tag (0x9C9C) is ignored. The record should hold the real text in both cases, as UTF-8 within the existing 199-byte limit and never cut inside a character. A blank Unicode comment should leave the comment as it was, and XPComment should only fill in when no comment was found before it.

The comment above ApplyUserComment says how the character code is treated today. Only "ASCII" gets special handling, and any other code is taken as text from byte 0. That is a workable fallback for writers that omit the code, but "UNICODE" is a real code that announces UTF-16. Treating it as text puts the code itself into the record and throws the comment away.

A small case shows it. Take a little-endian block whose value is the eight bytes of "UNICODE" with its NUL, followed by 48 00 69 00. Read from byte 0, the text ends at the NUL in the eighth byte, because ValueText stops at the first zero byte. The record therefore says "UNICODE". Under the new lines the four bytes behind the code decode to "Hi", and that is what is stored.

The second loss is simpler. The Tag enum goes from kTagSubSecTimeDigitized at 0x9292 straight to kTagExifImageWidth at 0xA002, so 0x9C9C has no name and no case. That tag, XPComment, holds a comment as UTF-16 in little-endian order, whatever order the block uses. A file that carries its comment only there appears to have none. Both losses need the same decoder, so I treat them as one piece of work.

The decoded text has to fit a char array. I choose UTF-8, since it contains no zero bytes for non-NUL characters and leaves plain ASCII unchanged. The windows that display the comment probably expect UTF-8 on this platform, but that still has to be checked. Replacing every non-ASCII character with a question mark would be simpler, but it would destroy exactly the comments for which a writer chooses UTF-16.

The Unicode branch has to come before the scan for trailing blanks, not after it. That scan works on bytes, and in UTF-16 a byte of 0x20 need not be a blank. In a big-endian block the character U+0120 is stored as 01 20, so the byte scan would remove its second half and leave an odd number of bytes. Utf16Text therefore cuts trailing blanks itself, once the text is UTF-8 and a byte of 0x20 can only be a blank.

The byte order comes from the block, through m_bMotorola, unless the text starts with a byte order mark. FE FF selects big-endian and FF FE selects little-endian, and the mark itself is not copied. I considered guessing the order from where the zero bytes lie. That works for Latin text, but U+4E00 is a common character whose low byte is zero, and read the other way round it becomes the letter N. A guess could therefore spoil a correct file, so I follow only what the file states.

Characters above U+FFFF arrive as surrogate pairs. For D83D followed by DE00 the arithmetic gives U+1F600, which becomes F0 9F 98 80. A high half without a low half behind it, or a low half on its own, becomes U+FFFD. The unit after a lone high half is not consumed, so an ordinary letter that follows it survives. Emitting the lone half as three bytes would produce invalid UTF-8, and ending the text there would lose readable characters.

The limit stays kMaxUserComment, 199 bytes, but it now has to respect character boundaries. If the decoder returned everything and CopyText cut the result, the cut could fall inside a sequence. Utf16Text therefore checks whether the next character fits whole before appending it. One hundred times U+00E9 would need 200 bytes, so the comment keeps 99 of them in 198 bytes.

The same limit bounds the work. Each unit that is neither zero nor part of a pair yields at least one byte, and a pair yields four, so the loop ends soon after about 199 units however long the value claims to be. It never runs to the end of a large padded value. That is why this branch charges nothing extra to the work budget. The remark above kBlanksPerWorkUnit says that a comment is read to its very end, and this now holds only for 8-bit text, so I narrow that wording.

An empty result needs care. Software may write the "UNICODE" code followed by nothing but zeros or blanks. The "ASCII" rule already leaves the comment as it was when no text follows in the bytes it looks at, and the Unicode branch does the same by copying only a non-empty text. Otherwise a blank field could wipe a comment found earlier. An odd trailing byte is ignored, because the unit count is byteCount divided by two.

XPComment is the weaker source, so it copies only while m_szComment is still empty. Directory entries are normally in ascending tag order, and the Exif pointer has a lower number than 0x9C9C. A UserComment is therefore probably applied first, and it keeps its place. I accept the byte format that the tag is defined with, and also the undefined format, since both describe raw bytes. Any other format is ignored, as happens today.

One interaction lies outside this parser. The same field also holds the comment section of a JPEG, and the section walk calls ParseExif for the EXIF block. If that walk fills the comment only when it is empty, an XPComment read earlier would now take precedence over the section's text. A UserComment probably relates to it in the same way today, so I regard this as consistent, but the order there should be checked.

I compare all eight bytes of the code, including the NUL, rather than only the seven letters. A comment written without any code that happens to begin with "UNICODE text" therefore still falls through to the old rule and is kept from byte 0. A value shorter than eight bytes cannot match either, so the comparison never reads past it. The other reading rules for UserComment stay in place behind the new branch.

Tests should pin "Hi" in both byte orders, and a byte order mark that contradicts the block. They should also cover the surrogate pair, a lone half, and the 100-character case ending at 198 bytes. Two more should show that a blank Unicode comment leaves an existing comment alone, and that XPComment in a big-endian block is still read as little-endian. A last one should give both tags, with UserComment first, and expect the UserComment text.

@@ -32,8 +32,8 @@
 
 constexpr int kMaxNestingLevel = 4;
 constexpr std::uint32_t kEntrySize = 12;
-// A comment is the one text read to its very end: its trailing blanks cost
-// one unit of the work budget per 64.
+// A comment of 8-bit text is the one text read to its very end: its trailing
+// blanks cost one unit of the work budget per 64.
 constexpr std::uint32_t kBlanksPerWorkUnit = 64;
 // What the walk of a whole file reads of one value: far more than any value
 // the record uses, and it keeps a huge comment of a file from being read.
@@ -98,6 +98,7 @@
     kTagSubSecTime = 0x9290,
     kTagSubSecTimeOriginal = 0x9291,
     kTagSubSecTimeDigitized = 0x9292,
+    kTagXpComment = 0x9C9C, // UTF-16LE in any block
     kTagExifImageWidth = 0xA002,
     kTagExifImageLength = 0xA003,
     kTagInteroperabilityOffset = 0xA005,
@@ -118,7 +119,13 @@
 constexpr std::size_t kMaxSerial = 63;
 constexpr std::uint32_t kMaxSerialRead = 256;
 
+// The bytes kept of a comment, whatever its encoding was.
 constexpr std::size_t kMaxUserComment = 199;
+// The character code in front of a UserComment of UTF-16 text, its NUL
+// included.
+constexpr char kUnicodeCode[8] = "UNICODE";
+// Stands for what is no character: half of a surrogate pair.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 // SubSecTime digits are the decimal fraction of the second ("358" = .358,
 // "20" = .20); -1 for a text that is not such digits.
@@ -149,6 +156,65 @@
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+std::uint32_t Utf16Unit(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? std::uint32_t(p[0]) << 8 | p[1] : std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// One code point as UTF-8, 1 to 4 bytes.
+std::string Utf8Of(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// UTF-16 text as UTF-8, up to its first zero unit or the end of its byte
+// count and without trailing blanks. At most `limit` bytes: a character that
+// does not fit whole ends the text, and nothing behind it is read. A byte
+// order mark in front overrides `bigEndian`.
+std::string Utf16Text(const unsigned char* value, std::uint32_t byteCount, bool bigEndian,
+                      std::size_t limit) {
+    const std::size_t units = byteCount / 2;
+    std::size_t i = 0;
+    if (units > 0) {
+        const std::uint32_t mark = Utf16Unit(value, true);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            bigEndian = mark == 0xFEFF;
+            i = 1;
+        }
+    }
+    std::string text;
+    while (i < units) {
+        std::uint32_t code = Utf16Unit(value + 2 * i, bigEndian);
+        ++i;
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low =
+                code < 0xDC00 && i < units ? Utf16Unit(value + 2 * i, bigEndian) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        const std::string utf8 = Utf8Of(code);
+        if (text.size() + utf8.size() > limit)
+            break;
+        text += utf8;
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 // A value truncated toward zero and kept to its low 32 bits, so that an
@@ -650,6 +716,14 @@
     case kTagUserComment:
         ApplyUserComment(value, byteCount);
         break;
+    // Little-endian whatever the block's byte order; it only fills in where no
+    // comment was found before.
+    case kTagXpComment:
+        if ((format == kFormatByte || format == kFormatUndefined) &&
+            m_record.m_info.m_szComment[0] == '\0')
+            CopyText(m_record.m_info.m_szComment,
+                     Utf16Text(value, byteCount, false, kMaxUserComment));
+        break;
     case kTagExifImageWidth:
         s_maxExifDimension = std::max(s_maxExifDimension, integer());
         m_tiffDimensions.nExifWidth = integer();
@@ -671,9 +745,19 @@
 
 // UserComment: an 8-byte character code, then the text. Trailing blanks are
 // cut; behind "ASCII" the text starts at the first of bytes 5..9 that is
-// neither 0 nor a blank (none: the comment stays as it was). Any other code is
-// taken as text from byte 0.
+// neither 0 nor a blank (none: the comment stays as it was). Behind "UNICODE"
+// the text is UTF-16 in the block's byte order and is kept as UTF-8 (blank: the
+// comment stays as it was). Any other code is taken as text from byte 0.
 void CExifParser::ApplyUserComment(const unsigned char* value, std::uint32_t byteCount) {
+    // Before the blanks are cut: a byte 0x20 may be half of a UTF-16 unit.
+    constexpr std::uint32_t kCodeSize = sizeof(kUnicodeCode);
+    if (byteCount >= kCodeSize && std::memcmp(value, kUnicodeCode, kCodeSize) == 0) {
+        const std::string text = Utf16Text(value + kCodeSize, byteCount - kCodeSize,
+                                           m_bMotorola != 0, kMaxUserComment);
+        if (!text.empty())
+            CopyText(m_record.m_info.m_szComment, text);
+        return;
+    }
     std::uint32_t end = byteCount;
     while (end > 0 && value[end - 1] == ' ')
         --end;
